The tests for the failure words leave part of what `failure_words.hpp` promises unchecked. `no_answer`, `failure_predicate` and `seconds_words` have no checks of their own. Nor does an error status that came without words, a write whose service can't be found or whose answer can't be read, or a service written in lower case in a write's cause or in a later group of a page's services. Please extend the tests to cover these. Pages and error texts share this wording, so a slip should fail here before a player reads it.

The header describes itself as the one place where a failure becomes words, and it declares a small family of functions for that. The tests check the finished sentences well, but they reach some members of the family only through others. `failure_predicate`, `no_answer` and `seconds_words` are public, so other code may call them directly, and a wrong result from one of them should fail under its own name. I want to close that gap with checks only, because nothing in the header suggests the program itself is wrong.

The cheapest gain is in the loop over the kinds. At present it compares `failure_text` and `read_failure_text` with the two strings of each case. The header defines `failure_text` as the service followed by the predicate, and `failure_clause` as the same with the service as it is written. "EVE-Scout" already starts upper case, so both forms must give the string in `c.text`. Two more expectations therefore cover the predicate and the clause for each case in the table, without another column of strings.

For the refused case, `c.text` is "EVE-Scout refused the connection". The present loop accepts any `failure_predicate` as long as `failure_text` comes out right. With the new lines, "EVE-Scout " plus the predicate has to equal that sentence, so the predicate must be exactly "refused the connection". A stray leading space or a trailing full stop in the predicate would fail, even if `failure_text` happened to hide it.

An error status has a second shape that deserves a check. The header writes the predicate as "answered 503" with the words after the colon in brackets, and it says the detail may be empty for a status. A failure of kind `Status` with 503 and no detail should therefore give "EVE-Scout answered 503", with no colon and no trailing space. The likely slip is a dangling ": ", and a service that sends an empty body is an ordinary event, so I pin both the predicate and the whole sentence.

I leave the read text of that same wordless status alone. The header gives the form for a read as service, status, path and detail, and it does not say what happens to the colon when the detail is empty. The implementation probably drops it, but an expectation built on a guess could fail against a program that is behaving as intended. The general sentence is documented clearly enough to check, so that is where I stop.

`no_answer` needs its own table. The header lists what counts: refused, not found, silent, or another failure of the transfer. That makes `Refused`, `Unresolved`, `Silent` and `Other` true. `Held`, `TooLarge`, `Unreadable`, `Status`, `BrokeOff` and `LeftUnread` are false. The least obvious ones are `Held`, where the service asked for a pause, and `BrokeOff`, where part of an answer did arrive. The read wording in the header supports both, since it gives each of them a form separate from the "unreachable" one.

I considered deriving the expected value from the read text, by checking whether it contains "unreachable". That would be shorter, but it would tie a yes-or-no question to a phrase, and if both were wrong together the test would still pass. An explicit bool beside each enumerator is easier to review. If a check fails, a bare true or false says little about which kind was at fault, so I stream the predicate of that kind into the message. The sample failure carries seconds, a status and a detail, so each kind has something to print.

The write table has a refused request that was not sent, but no service whose name can't be looked up. The header puts "not found" in the same fate, `NotSent`, and asks for "so it was not sent" wherever the words don't already say it. For `Unresolved` the text becomes "ESI unreachable on /w: couldn't be found (its address doesn't resolve), so it was not sent". This case is worth having because its predicate ends in a closing bracket, and the suffix has to follow that bracket cleanly.

The other missing write is one whose answer came but couldn't be read. The table has the 503 with "busy", under a comment saying that an answer that came is the answer. The header names an unreadable body beside an error status in that rule. With status 200 and "the answer is not JSON", the text should be "ESI 200 on /w: the answer is not JSON", without the `MAY_BE_MADE` warning. I add the variant with status 0 too, since its read wording takes a different form, "ESI's answer on /w couldn't be read: ...".

`TooLarge` and `LeftUnread` on a sent write are less certain. They probably follow the same rule, but the header's list of answers that came names only the error status and the unreadable body. I keep to those two and add no expectation for the others.

The loop over writes uses only "ESI", whose spelling can't show whether a sentence was started properly. The header writes `{Service}` for a cause that opens with the service, and `{service}` where the name comes later. With "the update server" and a silent wait of 30 s, a sent write should open with "The update server hasn't answered within 30 s". A write that was never started should say "not sent to the update server: ...", with the article left in lower case. One silent failure under two fates shows both sides of the rule, and a refused one covers `NotSent`.

The grouped services have the same question at a different position. The last present check puts the wiki first, where its article becomes upper case. If the wiki instead opens the second group, after a semicolon, the header says only the first is upper case, so "the EVE University wiki" must stay as written. A routine that builds each group with `failure_text` would get this wrong and still pass that check. I build the first group's cause with `failure_predicate`, as the header describes, so the test also shows the two functions fitting together.

Two more inputs round off the grouping. Two silent services with a wait of 0.5 s should read "ESI and Fuzzwork didn't answer within 0.5 s", which needs "and" with no comma and a fraction of a second. Three services with three different causes should give three clauses in list order, joined with "; ". The last present check has three services but only two clauses.

Finally, `seconds_words` gets a short test of its own. The header promises the shortest form and gives "12", "0.5" and "47" as examples. I add 0.3, which has no exact binary form and would show a routine printing too many digits, and 30, which would show one that strips trailing zeros too eagerly and leaves "3". Only the number is expected, because the unit belongs to the sentences around it. I also bring the opening comment up to date, since it speaks of reads and page services but not of writes, unanswered kinds or seconds.

@@ -1,5 +1,6 @@
-// The words of an outside service's failure: what each kind says, alone, for one read, and for
-// the services a page gave up on.
+// The words of an outside service's failure: what each kind says, alone, for one read, for one
+// write, and for the services a page gave up on; which kinds got no answer at all; and how the
+// seconds in those words are written.
 #include "domain/failure_words.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
     // Plain expectations, not assertions, so one wrong wording doesn't hide those after it.
     EXPECT_EQ(failure_text("EVE-Scout", c.failure), c.text);
     EXPECT_EQ(read_failure_text("ESI", "/x", c.failure), c.read);
+    // The predicate is the sentence without the service, and a name that starts upper case reads
+    // the same at the start of a sentence and after a colon.
+    EXPECT_EQ("EVE-Scout " + failure_predicate(c.failure), c.text);
+    EXPECT_EQ(failure_clause("EVE-Scout", c.failure), c.text);
   }
   // A service written in lower case starts a sentence upper case, and keeps its case after a colon.
   const Failure refused{FailureKind::Refused, 0, 0, {}};
@@ -70,6 +75,35 @@
   EXPECT_EQ(failure_text("the EVE University wiki", refused), "The EVE University wiki refused the connection");
   // The clause is for use inside a longer sentence, so the name stays as given.
   EXPECT_EQ(failure_clause("the update server", refused), "the update server refused the connection");
+  // An error status may come without words of its own: then no colon is left hanging.
+  const Failure wordless = failure(FailureKind::Status, 0, 503);
+  EXPECT_EQ(failure_predicate(wordless), "answered 503");
+  EXPECT_EQ(failure_text("EVE-Scout", wordless), "EVE-Scout answered 503");
+}
+
+// The kinds that send the reader to the link between this machine and the service. A hold and an
+// answer that stopped part way are not among them: the service was reached.
+TEST(FailureWords, SomeKindsGotNoAnswerAtAll) {
+  struct Case {
+    FailureKind kind;
+    bool unanswered;
+  };
+  const Case cases[] = {
+      {FailureKind::Refused, true},
+      {FailureKind::Unresolved, true},
+      {FailureKind::Silent, true},
+      {FailureKind::Other, true},
+      {FailureKind::Held, false},
+      {FailureKind::TooLarge, false},
+      {FailureKind::Unreadable, false},
+      {FailureKind::Status, false},
+      {FailureKind::BrokeOff, false},
+      {FailureKind::LeftUnread, false},
+  };
+  for (const auto& c : cases) {
+    // The predicate tells which kind went wrong, where true or false alone wouldn't.
+    EXPECT_EQ(no_answer(c.kind), c.unanswered) << failure_predicate(failure(c.kind, 12, 200, "why"));
+  }
 }
 
 // The kind alone can't word a failed write; the fate decides. The same Silent kind reads "was not
@@ -95,6 +129,9 @@
       {failure(FailureKind::Refused, 0, 0), WriteFate::NotSent,
        "ESI unreachable on /w: refused the connection, so it was not sent",
        "ESI refused the connection, so it was not sent"},
+      {failure(FailureKind::Unresolved, 0, 0), WriteFate::NotSent,
+       "ESI unreachable on /w: couldn't be found (its address doesn't resolve), so it was not sent",
+       "ESI couldn't be found (its address doesn't resolve), so it was not sent"},
       {failure(FailureKind::Held, 47, 0), WriteFate::NotSent,
        "ESI asked the program to slow down for 47 s; /w was not sent",
        "ESI asked the program to slow down for 47 s, so it was not sent"},
@@ -107,6 +144,11 @@
        "ESI hasn't answered /w: Server returned nothing" + made, "ESI hasn't answered: Server returned nothing" + made},
       // An answer that came is the answer, whatever became of the write.
       {failure(FailureKind::Status, 0, 503, "busy"), WriteFate::Sent, "ESI 503 on /w: busy", "ESI answered 503: busy"},
+      {failure(FailureKind::Unreadable, 0, 200, "the answer is not JSON"), WriteFate::Sent,
+       "ESI 200 on /w: the answer is not JSON", "ESI sent an answer that couldn't be read: the answer is not JSON"},
+      {failure(FailureKind::Unreadable, 0, 0, "the answer is not JSON"), WriteFate::Sent,
+       "ESI's answer on /w couldn't be read: the answer is not JSON",
+       "ESI sent an answer that couldn't be read: the answer is not JSON"},
   };
   for (const auto& c : cases) {
     // Both functions get the same failure and fate, so they can't disagree on whether the warning
@@ -114,6 +156,17 @@
     EXPECT_EQ(write_failure_text("ESI", "/w", c.failure, c.fate), c.text);
     EXPECT_EQ(write_failure_cause("ESI", c.failure, c.fate), c.cause);
   }
+  // A service written in lower case starts upper case where it opens the cause, and stays as it is
+  // written where the words come before it.
+  const Failure silent = failure(FailureKind::Silent, 30, 0);
+  EXPECT_EQ(write_failure_cause("the update server", silent, WriteFate::Sent),
+            "The update server hasn't answered within 30 s" + made);
+  EXPECT_EQ(write_failure_cause("the update server", failure(FailureKind::Refused, 0, 0), WriteFate::NotSent),
+            "The update server refused the connection, so it was not sent");
+  EXPECT_EQ(write_failure_cause("the update server", silent, WriteFate::NotStarted),
+            "not sent to the update server: the 30 s this request may wait had run out");
+  EXPECT_EQ(write_failure_text("the update server", "/w", silent, WriteFate::NotStarted),
+            "/w was not sent to the update server: the 30 s this request may wait had run out");
 }
 
 // Each pair is a service and its cause. An empty cause means it was still silent when the wait
@@ -135,6 +188,26 @@
                                    {"EVE-Scout", "refused the connection"}},
                                   1),
             "The EVE University wiki and EVE-Scout refused the connection; ESI didn't answer within 1 s");
+  // Two names need no comma, and a wait may be a part of a second.
+  EXPECT_EQ(services_failure_text({{"ESI", ""}, {"Fuzzwork", ""}}, 0.5),
+            "ESI and Fuzzwork didn't answer within 0.5 s");
+  // Only the first group starts the sentence: after the semicolon the wiki keeps its lower case.
+  const std::string down = failure_predicate(failure(FailureKind::Status, 0, 503, "down"));
+  EXPECT_EQ(services_failure_text({{"ESI", down}, {"the EVE University wiki", ""}}, 12),
+            "ESI answered 503: down; the EVE University wiki didn't answer within 12 s");
+  // Three causes make three groups, in the order of the list.
+  EXPECT_EQ(services_failure_text({{"ESI", "refused the connection"}, {"Fuzzwork", down}, {"EVE-Scout", ""}}, 12),
+            "ESI refused the connection; Fuzzwork answered 503: down; EVE-Scout didn't answer within 12 s");
+}
+
+// The number alone, as short as it can be written; the unit belongs to the sentence around it.
+TEST(FailureWords, SecondsAreWrittenShortest) {
+  EXPECT_EQ(seconds_words(12), "12");
+  EXPECT_EQ(seconds_words(47), "47");
+  // The zero of a whole number is part of it.
+  EXPECT_EQ(seconds_words(30), "30");
+  EXPECT_EQ(seconds_words(0.5), "0.5");
+  EXPECT_EQ(seconds_words(0.3), "0.3");
 }
 
 }  // namespace
